Make failures readable in the run loop tests that loop over scripts. Some checks there do not say which script was running when they fail. Those that do print it with its raw carriage returns and line feeds, which breaks up the message. None of them shows the boxes the run left, so a wrong box count says little. When a check in these loops fails, the message should identify the script in escaped form and list each box with its caption, style, buttons and text. No check may be dropped or loosened.

The tests that loop over scripts call SetUp, then Run, then make a group of checks. In the loop that compares box text, caption and style, only the ASSERT_EQ on Boxes().size() carries c.script. The four EXPECT_EQ checks that follow it carry nothing, so a wrong caption prints two captions and a source line that every row shares. The reader then has to guess the row from the expected value, and rows can share a caption or a style.

Where the script is given, it is streamed as a plain C string. Scripts separate their lines with a carriage return and a line feed, and the message receives those characters as they are. A script of NOSUCH, a line end and END therefore spreads over two lines of output, and one that starts with a line end begins with what looks like an empty message. On a terminal, the carriage return also moves the cursor back to the start of the line.

The third gap matters most when the count is wrong. If a run leaves two boxes instead of one, ASSERT_EQ prints the sizes 2 and 1 and leaves the test. The boxes that would explain the difference are still on the desktop, but nothing prints them. These tests exist to check what the user sees, so the captions and texts that appeared are the first thing I would want to read.

I want one string that answers all three points, built by a fixture member named Report. It takes the script and reads Boxes(). The first line is the script, and each box then gets an indented line with its caption, its style number, its buttons and its text. When the desktop has no boxes it says so, because an empty list could be mistaken for a report that was cut short.

For the quoting I use ::testing::PrintToString on a std::string, which puts the text in quotes and writes carriage returns and line feeds as escapes. A replacement loop of my own would do the same work with more code. The argument must be a std::string and not a char pointer, since the library prints a pointer's address as well. Report takes const std::string&, so the conversion happens at the call. For the buttons, sim::BoxButtons and sim::ButtonWord already turn a style into words, so a style of 52 is followed by its Yes and No buttons and the reader need not decode the number.

To attach the report I choose SCOPED_TRACE over streaming it into each check. Streaming would work, but it has to be repeated on every line, and the present checks show how easily one is left out. A trace placed in the loop body covers every check after it in that iteration, including an ASSERT_EQ that leaves the test, and it ends with the iteration, so one row's script cannot appear under the next row's failure. Putting the trace inside Run would not help, because it would end when Run returns.

The position of the trace matters. It has to come after Run, because the message is built when the trace is created, and before Run the desktop would have no boxes to list. It also has to come before the first check. The loops call TearDown, which destroys the platform, while the trace is still alive. That is safe because Report returns a string of its own and keeps no reference to a box.

With NOSUCH, a line end and END as the script, streaming gives NOSUCH on one line and END on the next, and no word about the box. The new report is a line reading script "NOSUCH\r\nEND", followed by a line for the box with caption "Tavrin", style 52, the two buttons and the text "Unknown command on line 1.\n\nContinue with next line?", with the line feeds shown as escapes. For the script END alone, the second line reads no boxes.

The test with a full string table needs one more value, because its outcome depends on c.room as well as on the script. Today only its first check names the room, and the check on "Out of memory error" gives the script alone. I append the number of free entries to the trace there, so both checks show it. The streamed c.script and line values then become redundant, and I drop them. The conditions and expected values of all these checks stay as they are.

A report that is read only when something fails could go wrong unnoticed, so it gets a small test of its own. That test should pin the whole string for one run with a box and one run without, which fixes the escapes, the order of the fields and the wording for an empty desktop. I take the button words from sim::ButtonWord in the expected string, because their spelling belongs to the simulated desktop and not to this test. The script with a box ends in END, so it also shows a line end inside the quoted script.

@@ -50,11 +50,41 @@
         RunScript();
     }
     const std::deque<sim::SimBox>& Boxes() { return os_->desktop.Boxes(); }
+    // What a failed check adds to its message in a test that loops over scripts: the script, then
+    // each box on the desktop with its caption, style, buttons and text. Texts are quoted, with
+    // their line ends as escapes, because raw ones would break the message up. Call it after Run;
+    // the result is a copy and may outlive os_.
+    std::string Report(const std::string& script) {
+        std::string report = "script " + ::testing::PrintToString(script);
+        if (Boxes().empty()) report += "\n  no boxes";
+        for (const sim::SimBox& box : Boxes()) {
+            report += "\n  box " + ::testing::PrintToString(box.caption) + ", style " +
+                      std::to_string(box.style);
+            for (int button : sim::BoxButtons(box.style))
+                report += std::string(" [") + sim::ButtonWord(button) + "]";
+            report += ": " + ::testing::PrintToString(box.text);
+        }
+        return report;
+    }
 
     std::unique_ptr<test::TempFolder> folder_;
     fs::path dir_;
     std::unique_ptr<sim::SimPlatform> os_;
 };
+
+// The loops below print this report when a check fails, so its wording is checked here.
+TEST_F(RunLoopTest, ReportGivesTheScriptAndEachBoxALine) {
+    const std::string script = "NOSUCH\r\nEND";
+    Run(script);
+    // The button words are the desktop's own; the rest of the line is the report's.
+    EXPECT_EQ(Report(script),
+              std::string("script \"NOSUCH\\r\\nEND\"\n  box \"Tavrin\", style 52 [") +
+                  sim::ButtonWord(IDYES) + "] [" + sim::ButtonWord(IDNO) +
+                  "]: \"Unknown command on line 1.\\n\\nContinue with next line?\"");
+    SetUp();
+    Run("END");
+    EXPECT_EQ(Report("END"), "script \"END\"\n  no boxes");
+}
 
 TEST_F(RunLoopTest, EmptyEditorRunsNothing) {
     Run("");
@@ -90,7 +120,8 @@
         // the test early, the framework's TearDown still releases the platform.
         SetUp();
         Run(c.script);
-        ASSERT_EQ(Boxes().size(), 1u) << c.script;
+        SCOPED_TRACE(Report(c.script));
+        ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, c.text);
         EXPECT_EQ(Boxes()[0].caption, c.caption);
         EXPECT_EQ(Boxes()[0].style, c.style);
@@ -145,16 +176,17 @@
     for (const Case& c : cases) {
         SetUp();
         Run(c.script);
+        SCOPED_TRACE(Report(c.script));
         std::vector<std::string> failures;
         // STOP and MESSAGE show boxes too, so the failure reports are picked out by their caption
         // before they are counted.
         for (const sim::SimBox& b : Boxes())
             if (b.caption == "Tavrin - Error") failures.push_back(b.text);
         if (c.text) {
-            ASSERT_EQ(failures.size(), 1u) << c.script;
+            ASSERT_EQ(failures.size(), 1u);
             EXPECT_EQ(failures[0], c.text);
         } else {
-            EXPECT_TRUE(failures.empty()) << c.script;
+            EXPECT_TRUE(failures.empty());
         }
         for (const sim::SimBox& b : Boxes())
             EXPECT_NE(b.text, "c") << "the run ends after STOP and END";
@@ -176,7 +208,8 @@
          {"SETATTR \"NOTE.TXT\" & ,READONLY", "MESSAGE \"a\" & ,X", "COPY \"A\" & ,B"}) {
         SetUp();
         Run(line);
-        ASSERT_EQ(Boxes().size(), 1u) << line;
+        SCOPED_TRACE(Report(line));
+        ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text, "Out of memory error on line 1.\n\nContinue with next line?");
         // A line that fails halfway through parsing must still give back whatever atoms it took
         // before the empty word.
@@ -396,11 +429,13 @@
             Atoms().DeleteAtom(a);
         }
         Run(c.script);
-        ASSERT_EQ(Boxes().empty(), !c.fails) << c.script << " with room for " << c.room;
+        // The same script can pass or fail by the room it gets, so the report names that too.
+        SCOPED_TRACE(Report(c.script) + "\n  free entries: " + std::to_string(c.room));
+        ASSERT_EQ(Boxes().empty(), !c.fails);
         if (c.fails) {
             // Compares just the 19 characters of the error's name, leaving out the line number and
             // the question after it.
-            EXPECT_EQ(Boxes().front().text.substr(0, 19), "Out of memory error") << c.script;
+            EXPECT_EQ(Boxes().front().text.substr(0, 19), "Out of memory error");
         }
         TearDown();
     }
